In ConnectionsDialog, the OK handler spells out the same steps for the proxy URL and the exceptions list. Each text is converted and trimmed by its own copy of one expression. Each of the three refusals sets the focus and throws by hand, with the reason for that order given at only one of them. showSettings repeats the conversion back for both fields. Please have the conversion in each direction, and the way a proxy field is refused, stated once, so that the two fields cannot drift apart. Messages, focus, check order and saved values must stay as they are.

The OK handler reads two text settings from their fields, m_proxyUrl and m_noProxy. Both go through the same chain: text(), toLocal8Bit(), toStdString(), trimBlanks(), and a std::string built from the resulting view. showSettings does the reverse for the same two fields, calling QString::fromLocal8Bit on the c_str() of the setting. The encoding is therefore written four times, twice in each direction, and the directions have to agree. If one copy changed and its counterpart did not, a host name with a non-ASCII character could come back different after being saved and shown.

The refusals repeat as well. When proxyUrlProblem or noProxyProblem gives a non-empty message, the handler sets the focus to the field and throws an Error with that message. The third refusal, for a password without a user name in the URL, does the same two steps with a fixed text. The order matters, because the user should be back in the faulty field once the message is closed, yet only the first of the three carries the comment that says so. Someone adding another check could easily copy one of the bare versions and lose the reason.

I want four small functions in the file's anonymous namespace. FieldText gives a field's text as the record holds it, and ShowText puts a record text into a field. They sit together under one comment, so the encoding is visibly a pair. RefuseField sets the focus and throws, and it is marked [[noreturn]] because it never comes back. CheckField takes the answer of a check and calls RefuseField only when that answer is not empty. None of them needs a private member of the dialog, since the field is always passed in, so the class declaration stays as it is.

One function could cover all three refusals if the password case built either its message or an empty string and handed that to CheckField. I prefer to keep RefuseField separate. The password rule is a condition on several values, and it reads better as a plain if followed by a refusal than as a conditional expression that yields an empty text for success. A table of fields and checks would also work, but with two entries it would be longer than the two calls it replaces.

The lifetime of the trimmed text needs care. trimBlanks returns a view into the temporary string made by toStdString(), so FieldText has to build its std::string in the same expression, as the present lines do. Returning the view, or storing it in a local variable first, would leave it dangling. The password field must not go through FieldText: it is read as UTF-8 and not trimmed, and a blank at the end of a password may be intended. That line stays as it is.

Take an exceptions field that holds two blanks, then "localhost, .example.com", then one blank. Today noProxy becomes "localhost, .example.com", and FieldText gives exactly that, with the blank after the comma kept. Now take the URL "proxy:3128" with "secret" in the password field and a mode other than kThisProxy. The two checks are skipped, proxyUserName finds no name, setFocus is called on m_proxyUrl, which is disabled under that choice and so does not take the focus, and the Error about the user name is thrown. With RefuseField, setFocus is called on the same field and the same text is thrown.

The order of the checks also holds. With kThisProxy chosen and both texts bad, the first CheckField call throws before noProxyProblem is evaluated, because the two calls are separate statements. The user sees the URL's problem first, as now. With another choice, neither text is checked, and the comment explaining why an address survives a switched-off proxy remains correct next to the condition.

Since nothing a user notices is meant to change, tests should pin down the present behaviour. Useful cases are a bad URL and a bad exceptions list together, expecting the URL's message; a bad list alone, expecting the message from noProxyProblem; and a password without a user name under each proxy choice. A round trip through both fields with blanks at the ends would cover the two conversions. Focus is harder to assert, because it probably depends on the dialog being shown and active in the test environment.

@@ -72,6 +72,26 @@
                                         .c_str());
   return parts.isEmpty() ? QStringLiteral("(no proxy variable is set: every request goes straight to its host)")
                          : parts.join(QStringLiteral("  "));
+}
+
+// The two ways between a text setting of the record and its field. The record holds the bytes of
+// the user's locale, without blanks at either end.
+std::string FieldText(const QLineEdit* line) {
+  return std::string(trimBlanks(line->text().toLocal8Bit().toStdString()));
+}
+
+void ShowText(QLineEdit* line, const std::string& text) { line->setText(QString::fromLocal8Bit(text.c_str())); }
+
+// Stops OK because of what the field holds. Focus is set before the throw, so the user is back in
+// the field at fault once the message is closed.
+[[noreturn]] void RefuseField(QLineEdit* line, const std::string& problem) {
+  line->setFocus();
+  throw Error(problem);
+}
+
+// Takes the answer of a check: the reason for the user, or "" when the field's text is fine.
+void CheckField(QLineEdit* line, const std::string& problem) {
+  if (!problem.empty()) RefuseField(line, problem);
 }
 
 }  // namespace
@@ -203,31 +223,22 @@
     // A password typed into the URL moves to its own field's place: the
     // record and the file get the URL without it.
     const int mode = chosenProxyMode();
-    const std::string urlText(trimBlanks(m_proxyUrl->text().toLocal8Bit().toStdString()));
-    const std::string noProxy(trimBlanks(m_noProxy->text().toLocal8Bit().toStdString()));
+    const std::string urlText = FieldText(m_proxyUrl);
+    const std::string noProxy = FieldText(m_noProxy);
     // The URL and the exceptions are checked only when this proxy is chosen. With another choice
     // their text is still saved, so a proxy can be switched off without losing its address.
     if (mode == kThisProxy) {
-      if (const std::string problem = proxyUrlProblem(urlText); !problem.empty()) {
-        // Focus is set before the throw, so the user is back in the field at fault once the
-        // message is closed.
-        m_proxyUrl->setFocus();
-        throw Error(problem);
-      }
-      if (const std::string problem = noProxyProblem(noProxy); !problem.empty()) {
-        m_noProxy->setFocus();
-        throw Error(problem);
-      }
+      CheckField(m_proxyUrl, proxyUrlProblem(urlText));
+      CheckField(m_noProxy, noProxyProblem(noProxy));
     }
     const ProxyUrlParts parts = splitProxyPassword(urlText);
     std::optional<std::string> password = parts.password;
     // A password in its own field wins over one written in the URL. If both are empty, password
     // has no value and nothing is stored further down.
     if (!m_proxyPassword->text().isEmpty()) password = m_proxyPassword->text().toUtf8().toStdString();
-    if (password && !urlText.empty() && proxyUserName(urlText).empty()) {
-      m_proxyUrl->setFocus();
-      throw Error("A proxy password needs the user name in the URL, as in http://user@proxy.example.com:3128");
-    }
+    if (password && !urlText.empty() && proxyUserName(urlText).empty())
+      RefuseField(m_proxyUrl,
+                  "A proxy password needs the user name in the URL, as in http://user@proxy.example.com:3128");
     m_settings.proxyMode = mode;
     m_settings.proxyUrl = parts.url;
     m_settings.noProxy = noProxy;
@@ -257,10 +268,10 @@
   m_proxyChoices[setting::proxyMode.clamped(m_settings.proxyMode)]->setChecked(true);
   // The environment is read again at each showing, not just once in the constructor.
   m_environment->setText(EnvironmentText());
-  m_proxyUrl->setText(QString::fromLocal8Bit(m_settings.proxyUrl.c_str()));
+  ShowText(m_proxyUrl, m_settings.proxyUrl);
   // The stored password is never shown. The empty field means "no change" to ok.
   m_proxyPassword->clear();
-  m_noProxy->setText(QString::fromLocal8Bit(m_settings.noProxy.c_str()));
+  ShowText(m_noProxy, m_settings.noProxy);
   m_chainCookies->setChecked(m_settings.chainCookies);
   m_tlsFacts->setChecked(m_settings.tlsFacts);
   m_pageSignals->setChecked(m_settings.pageSignals);
